When a CSV bulk load meets a field longer than its column's VARCHAR length, error 543 names only the first such field. Someone with many long values has to correct one, run the load again and meet the next, and never learns how wide the column would have to be.

When a checked segment holds more than one such field, the error should also sum them up by column: how many records are affected, the first few record numbers, and the longest length. Keep the summary short for badly broken files. An error about a single field should read as it does today.

The length check exists in two places. `distributeCSVRows` checks rows held as values, and `checkCsvSpans` checks the same kind of segment held as spans. Both walk the records in order, compare each field's length with `m_aBindMetadata[j].m_uByteCount`, and return `fieldTooLong` at the first field that exceeds it. Everything after that field in the segment goes unexamined, although the segment is already in memory.

The error itself is good for one field. `fieldTooLong` builds an inner error with the record, the column number and name, the byte count and the VARCHAR length, and wraps it in a 543 that carries the file name. What it cannot say is whether this is one stray value or a column that is too narrow for half the file. Those two situations call for different repairs, one in the file and one in the table.

Take a segment of 300 records that ends at record 1000, so it begins at 701. Column 2, NAME, is VARCHAR(10), and column 3, CITY, is VARCHAR(20). Record 703 has a NAME of 12 bytes, and record 710 has a NAME of 55 bytes and a CITY of 21 bytes. Today the inner text is "record 703: the field of column 2 (NAME) holds 12 bytes, more than its VARCHAR(10)" and nothing more. A user who widens NAME to 12 fails again at record 710, and after widening it to 55 fails a third time on CITY.

With the change, that same error comes first and a second one follows it: "records 701 to 1000 hold 3 fields that are too long: column 2 (NAME) holds up to 55 bytes, more than its VARCHAR(10), in 2 records: 703, 710; column 3 (CITY) holds up to 21 bytes, more than its VARCHAR(20), in 1 record: 710". One attempt now gives both widths that this segment needs and all the records involved.

I group by column rather than list field after field. A plain list with a limit is simpler, but the likely bad case is one column that is too long in nearly every record. Its entries would use up the limit and hide a second column with the same problem. Grouping also gives the longest length, which is the figure someone needs to decide on a new column width.

The text has to stay bounded, because a segment can hold up to 16383 records and a table can have many columns. I describe at most 10 columns and name at most 5 records for each, and I only count what goes beyond that. A column that is too long in records 1 to 8 reads "in 8 records: 1, 2, 3, 4, 5 and 3 more". When 12 columns are affected, the text ends with "; further columns: 2". The record numbers are capped while they are collected, so a bad segment does not build up a large list either.

I keep `fieldTooLong` exactly as it is and put the summary after its result. The class declaration lives in a header that I want to leave alone, so the tally and the text go into the unnamed namespace and read the job's public members. `concatErrors` with `FOLLOWED_BY` already joins two failures this way in the shared bulk-load header, so the combined error should look familiar.

The order of the two errors matters for the code. `getErrorCode` is documented to read the first "[Error " tag of a text. The 543 error leads, and the summary is built with code 0, which produces no tag of its own. The combined error should therefore still be read as 543. Putting the summary inside the 543 error as part of its cause would also work, but it would alter the wording of the part that names the first field.

When exactly one field is too long, the summary would only repeat what the first error says, so I return that error unchanged. In the example, if only record 703 were bad, the message text would be the one produced today. This also keeps the change small for anything that searches the existing wording.

The precedence between checks does not move. In `checkCsvSpans` the lengths are compared before the field count, and a segment with both problems still gets the length error, because the tally is evaluated directly after the scan. The same holds in `distributeCSVRows`, where the refusal still comes before `m_bSendSIP` is touched and before any row of the segment is dealt. Null and absent fields still count as length 0, so they never enter the tally.

The cost falls on the failing case. A segment that fits makes the same comparisons as before and ends with one extra test of a counter. The tally allocates nothing until its first entry. A segment with a long field is now scanned to its end instead of being left at that field, which I accept because the load is refused at that point anyway.

The summary covers one segment and not the file, and the text says so by giving the range of records it looked at. Reading the rest of the file just to count more long fields would mean going on with input that is already refused, and `insertRows` deliberately reads one segment at a time. If the bad fields turn up in a later segment, the load is abandoned as it is today, and the error describes that later segment. I state this in the comment there, because a reader could otherwise take the totals for the whole file.

Both functions need the same treatment. `insertRows` calls `checkCsvSpans` before a segment is dealt by either route, so in an ordinary load the span version speaks first. `distributeCSVRows` is public and does its own check, and I do not want the two to describe the same segment differently. They therefore fill the same tally and call the same helper, and each passes the first and last record numbers it already has.

A test should pin down four things for both functions. A single long field gives an error without any summary. Several fields across two columns give the counts, the record numbers and the longest length, as in the example above, with the first field still named at the front and the code still 543. More than 5 records in one column and more than 10 columns produce the counted remainders, and exactly 5 and exactly 10 produce none. Finally, a field of exactly the VARCHAR length stays out of the tally even when other fields of its column are too long.

@@ -40,6 +40,84 @@
 
 constexpr std::int64_t ERROR_CSV_READ = 543;
 constexpr std::uint64_t CSV_MAX_TEXT_LENGTH = 32000;
+// The limits of the summary of a segment's fields that are too long: the columns it describes, and
+// the records it names for each of them. Whatever goes past a limit is only counted.
+constexpr std::size_t SHOWN_LONG_COLUMNS = 10;
+constexpr std::size_t SHOWN_LONG_RECORDS = 5;
+
+// The fields of one segment that are longer than their columns' VARCHAR lengths, added in the order
+// of the file. Nothing is allocated before the first of them, so a segment that fits costs no more
+// than its length comparisons.
+struct LongFields {
+  struct Column {
+    std::size_t nRecords = 0;    // the records whose field of this column is too long
+    std::size_t nLongest = 0;    // bytes of the longest such field
+    std::vector<int> anRecords;  // the numbers of the first SHOWN_LONG_RECORDS of those records
+  };
+  std::size_t nFields = 0;  // over all columns
+  // The first field added, which the error names on its own.
+  int nFirstRecord = 0;
+  std::size_t nFirstColumn = 0;  // 0-based
+  std::size_t nFirstLength = 0;
+  std::vector<Column> aColumns;  // by 0-based column, up to the last one with such a field
+
+  void add(int nRecord, std::size_t nColumn, std::size_t nLength) {
+    if (nFields == 0) {
+      nFirstRecord = nRecord;
+      nFirstColumn = nColumn;
+      nFirstLength = nLength;
+    }
+    ++nFields;
+    if (aColumns.size() <= nColumn) aColumns.resize(nColumn + 1);
+    Column& column = aColumns[nColumn];
+    ++column.nRecords;
+    column.nLongest = std::max(column.nLongest, nLength);
+    if (column.anRecords.size() < SHOWN_LONG_RECORDS) column.anRecords.push_back(nRecord);
+  }
+};
+
+// One column's part of the summary, for example "column 2 (NAME) holds up to 55 bytes, more than
+// its VARCHAR(10), in 8 records: 1, 2, 3, 4, 5 and 3 more".
+std::string longColumnText(const rapidstowManagerCSV& job, std::size_t nColumn, const LongFields::Column& column) {
+  std::string sText = formatV("column %v (%v) holds up to %v bytes, more than its VARCHAR(%v), in %v", nColumn + 1,
+                              job.m_preparedRows->m_aParamMetadata[nColumn]->M_sName, column.nLongest,
+                              job.m_aBindMetadata[nColumn].m_uByteCount, column.nRecords);
+  sText += column.nRecords == 1 ? " record: " : " records: ";
+  for (std::size_t i = 0; i < column.anRecords.size(); ++i) {
+    if (i != 0) sText += ", ";
+    sText += formatV("%v", column.anRecords[i]);
+  }
+  const std::size_t nUnnamed = column.nRecords - column.anRecords.size();
+  if (nUnnamed != 0) sText += formatV(" and %v more", nUnnamed);
+  return sText;
+}
+
+// errFirst is the 543 for the first field of `found`. It comes back unchanged when that field is the
+// only one, and otherwise followed by the summary of the segment, whose records are nSegmentFirst to
+// nSegmentLast. The summary has no code of its own, so the whole still reads as 543.
+Error withLongFieldsSummary(const rapidstowManagerCSV& job, const Error& errFirst, const LongFields& found,
+                            int nSegmentFirst, int nSegmentLast) {
+  if (found.nFields < 2) return errFirst;
+  std::string sColumns;
+  std::size_t nShown = 0, nLeftOut = 0;
+  for (std::size_t j = 0; j < found.aColumns.size(); ++j) {
+    const LongFields::Column& column = found.aColumns[j];
+    if (column.nRecords == 0) continue;
+    if (nShown == SHOWN_LONG_COLUMNS) {
+      ++nLeftOut;
+      continue;
+    }
+    if (nShown != 0) sColumns += "; ";
+    sColumns += longColumnText(job, j, column);
+    ++nShown;
+  }
+  if (nLeftOut != 0) sColumns += formatV("; further columns: %v", nLeftOut);
+  const Error errSummary = job.m_appCon->makeDriverError(
+      Error(), 0,
+      formatV("records %v to %v hold %v fields that are too long: %v", nSegmentFirst, nSegmentLast, found.nFields,
+              sColumns));
+  return concatErrors(errFirst, FOLLOWED_BY, errSummary);
+}
 
 }  // namespace
 
@@ -178,6 +256,8 @@
   // A field travels with a 2-byte length and is declared VARCHAR(n): a longer one is refused
   // here, before any row of the segment is dealt, instead of reaching the server cut short.
   const int nFirstRecord = nLastRecord - static_cast<int>(aRows.size()) + 1;
+  // The scan goes on past the first such field, so that the error can sum up the whole segment.
+  LongFields found;
   // The bounds on j are needed because the field count is checked later, in the dealing loop. A
   // value may be a KelvorinValue or plain text; an absent one counts as length 0 and fits any
   // column.
@@ -188,8 +268,12 @@
       const std::string* ps = row[j].value.TextIf();
       const std::size_t nLength = pv != nullptr ? (pv->m_bPresent ? pv->m_abyValue.size() : 0)
                                                 : (ps != nullptr ? ps->size() : 0);
-      if (nLength > m_aBindMetadata[j].m_uByteCount) return fieldTooLong(nFirstRecord + static_cast<int>(r), j, nLength);
-    }
+      if (nLength > m_aBindMetadata[j].m_uByteCount) found.add(nFirstRecord + static_cast<int>(r), j, nLength);
+    }
+  }
+  if (found.nFields != 0) {
+    const Error errFirst = fieldTooLong(found.nFirstRecord, found.nFirstColumn, found.nFirstLength);
+    return withLongFieldsSummary(*this, errFirst, found, nFirstRecord, nLastRecord);
   }
   m_preparedRows->m_bSendSIP = false;
   SessionArgs lists(nSessions);
@@ -238,7 +322,8 @@
 }
 
 // Builds two nested errors: the inner one names the record, column and sizes, and the outer one is
-// 543 with the file name.
+// 543 with the file name. It speaks of one field only, the first of its segment that is too long;
+// withLongFieldsSummary adds the account of the others.
 Error rapidstowManagerCSV::fieldTooLong(int nRecord, std::size_t nColumn, std::size_t nLength) const {
   Error errCause = m_appCon->makeDriverError(
       Error(), 0,
@@ -289,12 +374,18 @@
   // The field count is compared with n only after the lengths, so the smallest of the three sizes
   // keeps the indexing in range until then.
   const std::size_t nChecked = std::min({spans.nFields, n, m_aBindMetadata.size()});
+  // Filled and reported as in distributeCSVRows, so that both describe a segment in the same way.
+  LongFields found;
   for (std::size_t r = 0; r < nRecords; ++r) {
     for (std::size_t j = 0; j < nChecked; ++j) {
       const CsvSpans::Field& f = spans.at(r, j);
       const std::size_t nLength = f.bNull ? 0 : f.nLength;
-      if (nLength > m_aBindMetadata[j].m_uByteCount) return fieldTooLong(nFirstRecord + static_cast<int>(r), j, nLength);
-    }
+      if (nLength > m_aBindMetadata[j].m_uByteCount) found.add(nFirstRecord + static_cast<int>(r), j, nLength);
+    }
+  }
+  if (found.nFields != 0) {
+    const Error errFirst = fieldTooLong(found.nFirstRecord, found.nFirstColumn, found.nFirstLength);
+    return withLongFieldsSummary(*this, errFirst, found, nFirstRecord, spans.nLastRecordProcessed);
   }
   m_preparedRows->m_bSendSIP = false;
   // An empty segment passes without its field count being tested or the load's bind types being
@@ -426,7 +517,8 @@
     // A segment without records and without an error marks the end of the file.
     if (spans.records() == 0) break;
     // Later segments are checked only after earlier ones were sent, so a bad record here costs the
-    // whole load.
+    // whole load. A summary of fields that are too long covers this segment alone: the rest of the
+    // file is not read for it.
     if (Error err = checkCsvSpans(spans)) return leave(abandonLoad(err));
     uRowsToSend += spans.records();
   }
